The picture tests compare the title's colours on the canvas at full fade level, where scaling changes nothing. A pass that ignored the level, or used the level of the next pass, would still satisfy that comparison.

Please cover the title while it is partly faded: at a level held below full, during a fade-in, and when its colours round to black but its points must still be drawn. Please also check channel rounding over the full range of channel values, and fade steps that start between the ends and overshoot them. The existing checks stay as strict as they are.

The unrolling test gives the title one coloured column, holds its head still and compares the canvas with the stored values. Its own comment says that full level leaves the colours unscaled, and this is why the comparison can be so direct. The price is that the test says nothing about scaling: a drawing routine that passed the stored value straight through would give the same canvas.

The table for `ScaleColour` covers the arithmetic, but it tests the function alone. It cannot show that a pass hands the right level to that function. The missing part is the link between `pictureFade.level` and the pixel on the canvas, so most of the new checks belong on the picture fixture.

The existing unrolling setup is a good basis, because a row's position is already known for each pass. In the k-th drawn pass, the line y = 499 + k shows row k - 1. I want to reuse that setup in three more tests, so I move it into a fixture helper, `ShowOneTitleColumn`, with `TitleRowValue` giving the value of a row. The existing test keeps its literal expected values, so it does not start to depend on the helper for its answers.

I could instead turn the existing test into a parameterised one and list 1.0 among the levels. Its expectation would then have to go through `ScaleColour` even at full level, which is weaker than comparing with the stored number. A separate parameterised test for 0.25, 0.5 and 0.75 keeps the strict check and adds the scaled ones beside it.

The first row shows the difference. Its value is 0x110, so the low channel is 16 and the middle channel is 1. At full level the canvas shows 0x110, and a routine that forgot the level would pass. At level 0.5 the low channel becomes 8 and the middle one becomes 0.5, which rounds to the even 0, so the expected colour is 0x000008. The last row, 0x4010, becomes 0x2008. An unscaled drawing now fails in the first pass.

A held level still leaves one mistake open. With a step of 0, the level is the same before and after the fade advances, so a drawing that used the advanced level would go unnoticed. The comment at the top of the file says that a pass draws before it advances the fade. I therefore add a fade-in that starts at level 0.125 with a step of 0.125 and compares each pass with the level that held when the pass began.

In the first pass of that fade-in, the value 0x110 at 0.125 gives 2 in the low channel and 0 in the middle one, so the canvas must show 0x000002. If the drawing used the advanced level, 0.25, it would show 0x000004. The eighth pass draws at exactly 1.0 and then goes beyond the end, so the level returns to 1.0 and the step becomes 0. A ninth pass confirms that the title stays at full colour. Eighths are exact in binary, so the levels can be compared with `EXPECT_EQ`.

The dark end needs a check of its own. A tempting shortcut would be to skip a point once its scaled colour is 0, but a stored value other than -1 counts as a point to draw. The colour table already has a case described as black that is drawn. At level 1/128 the largest middle channel in my column, 64, becomes exactly 0.5 and rounds to 0, and the low channel, 16, becomes 0.125 and also rounds to 0. All 64 rows are therefore black, and the host must still count 64 points.

For that count I set the start picture's points to -1, because otherwise they would be included in the total. I count in the first drawn pass and take the difference from the count before it. This test deliberately says nothing about the number of lines, because the question is whether points are skipped.

The rounding table is a handful of chosen examples. I add the title's first and third row values at 0.5, so that the numbers used on the canvas also appear as literals: 0x110 gives 0x000008 and 0x310 gives 0x000208. These go before the case with 0x804020, because the comment above the table probably refers to the last entry, and that entry should remain last.

Beyond examples, the range is small enough to cover completely. I know that the program also declares `ScaleChannel` with the same rounding rule, so I run it over the 256 channel values at the eight levels from 1/8 to 8/8. The expected number comes from integer arithmetic: the product divided by 8 gives the whole part, and a remainder of 4 is the exact half. Channel 5 at 4/8 has whole part 2 and remainder 4, so it stays at 2. Channel 3 has whole part 1 and remainder 4, so it becomes 2. Because this calculation uses no floating-point rounding, it does not simply repeat the implementation.

In the same loop I put the channel into all three places of a colour word and expect `ScaleColour` to give the scaled channel in all three places. This catches a shift or mask that works for one channel and loses part of another. I use `ASSERT_EQ` there, since one wrong rule would otherwise print a long run of nearly identical failures.

The fade table has a smaller gap. `PassesOne` begins at 1.0 and `PassesZero` begins at 0.0, so an implementation that zeroed the step and left the level where it was would satisfy both. From 0.75 with a step of 0.5 the sum is 1.25, and the result must be level 1.0 with step 0. From 0.25 with a step of -0.5 the result must be 0.0 with step 0. I also add a falling step that stays inside the range and two cases with a step of 0, because the tests with a held level rely on it leaving the level alone.

The whole change stays inside the tests and needs no new header. What remains to be confirmed is that the drawing geometry does not depend on the level, which is very probable, since the level belongs to the colours and not to the offsets. If a row did land elsewhere at a partial level, the new comparison would fail at that pass and name its number. The opening comment should also mention the checks at several levels, so that a reader knows that scaling is now tested on the canvas as well as alone.

@@ -4,7 +4,8 @@
  * pass then measures, moves, draws, updates velocities and advances the fade. Velocity and fade
  * level are therefore left over for the next pass, which is why several tests run one pass before
  * the one they look at. Colour scaling and the fade step are also tested alone with tables of
- * values.
+ * values, and the title is drawn at several fade levels to check that a pass shows its colours
+ * scaled by the level it began with.
  */
 #include <limits>
 
@@ -36,7 +37,27 @@
                       ScaleCase{0x00FFFFFF, 0.01, 0x030303},                                       // 2.55 -> 3
                       ScaleCase{0x00050301, 0.5, 0x020200},  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
                       ScaleCase{0x01000000, 0.7, 0x000000},  // black that is drawn
+                      ScaleCase{0x00000110, 0.5, 0x000008},  // 0.5 -> 0, 16 -> 8
+                      ScaleCase{0x00000310, 0.5, 0x000208},  // 1.5 -> 2, 16 -> 8
                       ScaleCase{0x00804020, 0.25, 0x201008}));
+
+// Levels of whole eighths are exact in binary, so the expected value can be worked out in integers:
+// a remainder of 4 in channel * eighths / 8 is the exact half.
+TEST(ScaleChannelTest, RoundsEveryChannelValueToTheNearestWithTiesToEven) {
+  for (std::uint32_t eighths = 1; eighths <= 8; ++eighths) {
+    const double level = eighths / 8.0;
+    for (std::uint32_t channel = 0; channel <= 255; ++channel) {
+      const std::uint32_t whole = channel * eighths / 8;
+      const std::uint32_t rest = channel * eighths % 8;
+      const bool up = rest > 4 || (rest == 4 && whole % 2 == 1);
+      const std::uint32_t expected = up ? whole + 1 : whole;
+      ASSERT_EQ(ScaleChannel(channel, level), expected) << channel << " at " << level;
+      // The same channel in all three places of the colour word.
+      const auto value = static_cast<std::int32_t>(channel * 0x010101);
+      ASSERT_EQ(ScaleColour(value, level), expected * 0x010101) << channel << " at " << level;
+    }
+  }
+}
 
 class PicturesTest : public ProgramTest {
  protected:
@@ -46,6 +67,15 @@
     LoadPixelPictures(p);
     MeasureView(p);
     SetUpPictureAnimation(p);
+  }
+  // A distinct colour for each title row: 0x110 for row 0 up to 0x4010 for row 63.
+  static std::int32_t TitleRowValue(int r) { return 0x000100 * (r + 1) + 0x10; }
+  // Leaves the title only its column 0, coloured by TitleRowValue, and holds the head still at
+  // (200, 500). The start picture keeps its points.
+  void ShowOneTitleColumn() {
+    for (auto& v : p.TitlePicture.points) v = -1;
+    for (int r = 0; r < 64; ++r) p.TitlePicture.At(0, r) = TitleRowValue(r);
+    p.TitlePicture.targetX = 200;
   }
   // The picture steps of one pass, without the rest of the front screen.
   void PicturePass() {
@@ -111,9 +141,7 @@
   // A title whose column 0 holds a distinct colour per row: after the k-th
   // drawn pass (head held at y 500), rows 0..k-2 stand at 500 + r and the
   // line y = 499 + k shows row k - 1.
-  for (auto& v : p.TitlePicture.points) v = -1;
-  for (int r = 0; r < 64; ++r) p.TitlePicture.At(0, r) = 0x000100 * (r + 1) + 0x10;
-  p.TitlePicture.targetX = 200;  // hold the head still at (200, 500)
+  ShowOneTitleColumn();
   PicturePass();
   // Full level leaves the colours unscaled and step 0 holds it there, so the canvas can be
   // compared with the stored values: pass 1 shows 0x110 at y 500, pass 64 shows 0x4010 at y 563.
@@ -125,6 +153,50 @@
     EXPECT_EQ(onLine, static_cast<rt::Colour>(0x000100 * k + 0x10)) << "pass " << k;
   }
   for (int r = 0; r < 64; ++r) EXPECT_EQ(p.TitlePicture.RowOffsets[r] + r, 500 + r) << r;
+}
+
+class TitleLevelTest : public PicturesTest, public ::testing::WithParamInterface<double> {};
+
+// The same unrolling at a level held below full: the line y = 499 + k shows row k - 1 scaled. At
+// level 0.5, pass 1 shows 0x000008 and pass 64 shows 0x2008.
+TEST_P(TitleLevelTest, TheUnrolledRowsAreShownScaled) {
+  const double level = GetParam();
+  ShowOneTitleColumn();
+  PicturePass();
+  p.pictureFade = {level, 0.0};
+  for (int k = 1; k <= 64; ++k) {
+    PicturePass();
+    EXPECT_EQ(host.canvas().ColourAt(200, 499 + k), ScaleColour(TitleRowValue(k - 1), level)) << "pass " << k;
+  }
+  EXPECT_EQ(p.pictureFade.level, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TitleLevelTest, ::testing::Values(0.25, 0.5, 0.75));
+
+TEST_F(PicturesTest, AFadeInShowsEachPassAtTheLevelItBeganWith) {
+  ShowOneTitleColumn();
+  PicturePass();
+  p.pictureFade = {0.125, 0.125};
+  // Pass 8 draws at exactly 1 and then goes beyond it, so pass 9 is at full level too.
+  for (int k = 1; k <= 9; ++k) {
+    const double level = k < 8 ? k / 8.0 : 1.0;
+    EXPECT_EQ(p.pictureFade.level, level) << "pass " << k;
+    PicturePass();
+    EXPECT_EQ(host.canvas().ColourAt(200, 499 + k), ScaleColour(TitleRowValue(k - 1), level)) << "pass " << k;
+  }
+  EXPECT_EQ(p.pictureFade.step, 0.0);
+}
+
+TEST_F(PicturesTest, PointsThatScaleToBlackAreStillDrawn) {
+  ShowOneTitleColumn();
+  for (auto& v : p.StartPicture.points) v = -1;
+  PicturePass();
+  // The brightest channel is 64, and 64 / 128 is an exact half that goes to 0.
+  p.pictureFade = {1.0 / 128, 0.0};
+  for (int r = 0; r < 64; ++r) ASSERT_EQ(ScaleColour(TitleRowValue(r), p.pictureFade.level), 0u) << r;
+  const long before = host.pointsDrawn();
+  PicturePass();
+  EXPECT_EQ(host.pointsDrawn() - before, 64);
 }
 
 TEST_F(PicturesTest, HeadsEaseATenthOfTheWayFromThePassBefore) {
@@ -177,6 +249,11 @@
                                            FadeCase{"PassesOne", 1.0, 0.5, 1.0, 0.0},
                                            FadeCase{"LandsOnZero", 0.5, -0.5, 0.0, -0.5},
                                            FadeCase{"PassesZero", 0.0, -0.5, 0.0, 0.0},
+                                           FadeCase{"OvershootsOne", 0.75, 0.5, 1.0, 0.0},
+                                           FadeCase{"OvershootsZero", 0.25, -0.5, 0.0, 0.0},
+                                           FadeCase{"Falling", 0.75, -0.125, 0.625, -0.125},
+                                           FadeCase{"HeldBetween", 0.5, 0.0, 0.5, 0.0},
+                                           FadeCase{"HeldAtOne", 1.0, 0.0, 1.0, 0.0},
                                            FadeCase{"Rising", 0.25, 0.125, 0.375, 0.125}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
